When the system is short of memory, unpacking the script body fails in misleading ways. A failed allocation inside zlib's inflate is reported as kPatchDamaged, which sends the user after a fresh download of a file that is fine. The 64 KiB working buffers are worse: if one cannot be allocated, an exception is thrown and no message comes back at all. A lack of memory in these places should end the unpacking with kScratchFull, as a failed inflater set-up already does, for stored, DEFLATE and LZMA bodies alike. Genuinely damaged or short bodies must still give kPatchDamaged.

Two of the three body functions already have a convention for missing memory. InflateBody returns msg::kScratchFull when the Inflater is not ready, and LzmaBody returns the same message when decoder.Start does not answer kMore. So a lack of memory is meant to end the unpacking with message 39, not with message 1, which stands for damaged data. The trouble is that this convention holds at those two points and is missed at others in the same functions.

The first miss is in InflateStep. After the call to inflate, every result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes msg::kPatchDamaged. The comment above that line names a data error, a dictionary request and a stream error, and for those three the message is right. Z_MEM_ERROR falls into the same branch without being mentioned. It is a real result of inflate, because zlib does not allocate its sliding window in inflateInit2 but later, at the first call that has to keep history.

The second miss is the working buffers. Inflater holds a std::vector of kChunkSize bytes for its output, and InflateBody, CopyBody and LzmaBody each create another vector of that size for their input. A vector that cannot get its memory throws std::bad_alloc, and none of these functions catches it or turns it into a MessageId. The caller gets no result, so the failure has no number to report.

That matters more here than in most code, because the unpacking can run on a second thread while the passes read the script. An exception that leaves a thread's function without being caught ends the process. Whether the thread wrapper of the operating system layer catches anything still has to be checked, but even if it did, it would have no MessageId to hand to the reader that waits. A returned message is the only form of failure that the rest of the unpacking understands.

Take a raw DEFLATE body that is perfectly valid, and suppose that zlib cannot allocate its window during the first call of inflate. Today *ret is Z_MEM_ERROR, the condition in InflateStep is true, and the user gets message 1. With a separate test for Z_MEM_ERROR ahead of that condition, the same input gives message 39. If the body is corrupt instead, *ret is Z_DATA_ERROR, the new test does not apply, and the result is still message 1.

For the buffers I considered a try block around the whole unpacking that catches std::bad_alloc. It would be short, but this file reports failures by return value throughout, and the applier is perhaps built without exceptions, in which case a catch clause might not even compile. Allocation with new (std::nothrow) fits both situations. It gives a null pointer, and the code can test that pointer exactly as it tests inf.ready.

I want the null test to be hard to forget, so the allocation goes into a small class, Chunk, which owns kChunkSize bytes and converts explicitly to bool. It keeps a data() member, so InflateStep can go on asking inf.out for its pointer in the same way. Inflater then sets ready only when its output chunk exists and inflateInit2 succeeds. The order matters for the destructor: if the chunk is missing, inflateInit2 is never called, ready stays false, and inflateEnd is rightly skipped.

The input side repeats itself three times. Each body function computes the size of the next piece, reads it from the container file, returns kPatchDamaged if the read falls short, and reduces its own count of remaining bytes. Adding a null test to three separate buffers would work, but it would leave three copies of the same failure handling to keep in step, which is how the present inconsistency arises. I therefore put the buffer, the count and the read into one BodyReader with ready(), HasMore() and Next().

Next() only says whether the chunk could be read, and the body functions still choose the message. That keeps the two kinds of failure visibly apart in each of them: ready() being false leads to kScratchFull, and Next() being false leads to kPatchDamaged. A read that falls short keeps its meaning, since the container file then holds less than the announced length, and that is damage as far as the unpacking can tell.

A stored body of 100000 bytes shows that the ordinary path is the same. Today CopyBody reads 65536 bytes, appends them, then reads and appends the remaining 34464 bytes, and returns kOk. With BodyReader, the first Next() sets the size to 65536 and the second sets it to 34464, after which HasMore() is false. If the buffer cannot be allocated, the present code throws before the first read, while the new code returns 39 before the first read.

There is one small shift in InflateBody. The count of remaining bytes is now reduced right after the read instead of at the end of the loop body. The inner loop does not look at that count, and the early returns inside it leave the function, so nothing observes the difference. In LzmaBody the reduction already comes directly after the read, and the test for bytes behind a finished stream still sees the same value through HasMore().

In LzmaBody the order of the checks stays as it is. The 13 header bytes are read and checked first, so a body with a bad LZMA header is still reported as damaged even when memory is short. Then the decoder starts, and only after that does the reader take the rest of the body, which is remaining less kLzmaHeaderSize. An LZMA body of exactly 13 bytes leaves nothing to read, so the loop does not run and the final line still answers kPatchDamaged. What LzmaDecoder allocates in its constructor belongs to that class and should be looked at there.

One consequence for empty input deserves a thought. A stored body of length 0 allocates a buffer today although it never uses it, and it will still do so. Without memory it now ends with message 39 rather than an exception. I could skip the allocation in that case, but a process that cannot get 64 KiB is not going to finish an apply anyway, so a special case would gain nothing.

A test can pin this down by replacing the allocation functions so that a request of 65536 bytes fails. For each of the three body kinds, RunHere should then return 39. A failing zlib window is harder to provoke from outside, since it needs an allocator that refuses the request made during inflate, but it should give 39 as well. Beside these, a truncated body and a corrupted body of each compressed kind should go on giving 1, so that the new message does not swallow real damage.

@@ -3,7 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "core/crc32.h"
 #include "core/lzma_decoder.h"
@@ -23,12 +24,53 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Frees the inflater however the extraction ends.
+// A working buffer of kChunkSize bytes. A lack of memory shows as a false
+// Chunk, which the caller turns into a message: the unpacking may run on its
+// own thread, where an exception that nobody catches ends the whole program.
+class Chunk {
+ public:
+  Chunk() : bytes_(new (std::nothrow) std::uint8_t[kChunkSize]) {}
+  explicit operator bool() const { return bytes_ != nullptr; }
+  std::uint8_t* data() const { return bytes_.get(); }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+// Reads the body from the container file, one chunk after another.
+class BodyReader {
+ public:
+  BodyReader(Session& s, std::int64_t length) : s_(s), remaining_(length) {}
+
+  // False when there is no memory for the chunk: Next must not be called then.
+  bool ready() const { return static_cast<bool>(chunk_); }
+  // Whether a part of the body is still unread.
+  bool HasMore() const { return remaining_ > 0; }
+  // Reads the next chunk; false when the container file falls short of it.
+  bool Next() {
+    size_ = static_cast<std::uint32_t>(std::min<std::int64_t>(remaining_, kChunkSize));
+    if (!s_.files.ReadBytes(s_.container_file.get(), chunk_.data(), size_)) return false;
+    remaining_ -= size_;
+    return true;
+  }
+  // The chunk read last.
+  std::uint8_t* data() const { return chunk_.data(); }
+  std::uint32_t size() const { return size_; }
+
+ private:
+  Session& s_;
+  std::int64_t remaining_;
+  std::uint32_t size_ = 0;
+  Chunk chunk_;
+};
+
+// Frees the inflater however the extraction ends. Not ready: no memory for it
+// or for its output.
 struct Inflater {
   z_stream z{};
   bool ready = false;
-  std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kChunkSize);
-  Inflater() { ready = inflateInit2(&z, -15) == Z_OK; }  // raw DEFLATE, 32 KB window
+  Chunk out;
+  Inflater() { ready = out && inflateInit2(&z, -15) == Z_OK; }  // raw DEFLATE, 32 KB window
   ~Inflater() {
     if (ready) inflateEnd(&z);
   }
@@ -44,31 +86,32 @@
   *ret = inflate(&inf.z, flush);
   const std::uint32_t produced = kChunkSize - inf.z.avail_out;
   *progress = produced > 0 || inf.z.avail_in != avail_in;
+  // zlib allocates its window only when a call first needs it: a lack of memory
+  // there says nothing about the body.
+  if (*ret == Z_MEM_ERROR) return msg::kScratchFull;
   // A data error (corrupt body), a dictionary request (not raw DEFLATE) or a
   // stream error is damage; Z_BUF_ERROR only means no progress was possible.
   if (*ret != Z_OK && *ret != Z_STREAM_END && *ret != Z_BUF_ERROR) return msg::kPatchDamaged;
   return produced > 0 ? sink.Append(out, produced) : msg::kOk;
 }
 
-MessageId InflateBody(Session& s, std::int64_t remaining, ScriptUnpacker& sink) {
+MessageId InflateBody(Session& s, std::int64_t length, ScriptUnpacker& sink) {
   Inflater inf;
-  if (!inf.ready) return msg::kScratchFull;
-  std::vector<std::uint8_t> buffer(kChunkSize);
-  std::uint8_t* in = buffer.data();
+  BodyReader body(s, length);
+  if (!inf.ready || !body.ready()) return msg::kScratchFull;
+  std::uint8_t* in = body.data();
   int ret = Z_OK;
   bool progress = true;
-  while (remaining > 0 && ret != Z_STREAM_END) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(remaining, kChunkSize));
-    if (!s.files.ReadBytes(s.container_file.get(), in, n)) return msg::kPatchDamaged;
+  while (body.HasMore() && ret != Z_STREAM_END) {
+    if (!body.Next()) return msg::kPatchDamaged;
     inf.z.next_in = in;
-    inf.z.avail_in = n;
+    inf.z.avail_in = body.size();
     // Bytes that follow the end of the stream in this chunk, and the chunks
     // after it, are not read: a patch maker writes none.
     while (inf.z.avail_in > 0 && ret != Z_STREAM_END) {
       if (MessageId r = InflateStep(inf, Z_SYNC_FLUSH, sink, &ret, &progress)) return r;
       if (!progress) return msg::kPatchDamaged;
     }
-    remaining -= n;
   }
   // Output still held back by a full buffer comes out now. A stream that never
   // reaches its end is a truncated body.
@@ -81,14 +124,12 @@
   return msg::kOk;
 }
 
-MessageId CopyBody(Session& s, std::int64_t remaining, ScriptUnpacker& sink) {
-  std::vector<std::uint8_t> pieces(kChunkSize);
-  std::uint8_t* buffer = pieces.data();
-  while (remaining > 0) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(remaining, kChunkSize));
-    if (!s.files.ReadBytes(s.container_file.get(), buffer, n)) return msg::kPatchDamaged;
-    if (MessageId r = sink.Append(buffer, n)) return r;
-    remaining -= n;
+MessageId CopyBody(Session& s, std::int64_t length, ScriptUnpacker& sink) {
+  BodyReader body(s, length);
+  if (!body.ready()) return msg::kScratchFull;
+  while (body.HasMore()) {
+    if (!body.Next()) return msg::kPatchDamaged;
+    if (MessageId r = sink.Append(body.data(), body.size())) return r;
   }
   return msg::kOk;
 }
@@ -102,18 +143,16 @@
       !ParseLzmaHeader(header_bytes, &header) || header.unpacked_size != expected_size) {
     return msg::kPatchDamaged;
   }
-  remaining -= kLzmaHeaderSize;
   LzmaDecoder decoder;
   if (decoder.Start(header) != LzmaDecoder::Status::kMore) return msg::kScratchFull;
-  std::vector<std::uint8_t> buffer(kChunkSize);
+  BodyReader body(s, remaining - kLzmaHeaderSize);
+  if (!body.ready()) return msg::kScratchFull;
   LzmaDecoder::Status status = LzmaDecoder::Status::kMore;
   // A script of size 0 still has the stream's first five bytes to check.
-  while (status == LzmaDecoder::Status::kMore && remaining > 0) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(remaining, kChunkSize));
-    if (!s.files.ReadBytes(s.container_file.get(), buffer.data(), n)) return msg::kPatchDamaged;
-    remaining -= n;
-    const std::uint8_t* in = buffer.data();
-    std::size_t left = n;
+  while (status == LzmaDecoder::Status::kMore && body.HasMore()) {
+    if (!body.Next()) return msg::kPatchDamaged;
+    const std::uint8_t* in = body.data();
+    std::size_t left = body.size();
     while (left > 0 && status == LzmaDecoder::Status::kMore) {
       std::size_t consumed = left;
       const std::uint8_t* out = nullptr;
@@ -128,7 +167,7 @@
       left -= consumed;
     }
     // The stream ends with the body: bytes behind it are damage, not padding.
-    if (status == LzmaDecoder::Status::kFinished && (left > 0 || remaining > 0)) return msg::kPatchDamaged;
+    if (status == LzmaDecoder::Status::kFinished && (left > 0 || body.HasMore())) return msg::kPatchDamaged;
   }
   return status == LzmaDecoder::Status::kFinished ? msg::kOk : msg::kPatchDamaged;
 }
